The name screen's exit tests leave two gaps. A successful hand-over to the menu program is checked only by exit status 0, which a still-running program also gives. A menu program that is present but fails to start is untested. Cover both, so that pupils are never left on a dead screen.

After a successful exit, the present test checks the launched program's name, the argument "001", that no message was shown and that exitStatus() is 0. The last check is weaker than it looks, because Program initialises exitStatus_ to 0. If the exit started the menu program but forgot to end this one, exitStatus() would still be 0 and the test would pass. Program::ending() separates the two situations: it returns false while the program runs and true once an end has been asked for. With that check in place, the forgotten end gives false and the test fails.

The failure side has a similar gap. The test for a missing menu program expects a message containing プログラムメニューc, nothing started and exit status 2. However, LeaveForMenuProgram also promises to report a program that cannot start and to end all the same. That case probably takes a different path, since the file exists and the error comes from the launcher. FakeLauncher already offers FailWith for this, so I use it with a menu program file in place, and no new fake is needed.

In the new case, FailWith("起動できません") makes StartDetached throw, so started() stays empty. Pressing "0" must then give exactly one message with some text, and ending() must change from false to true. I check that it is false before the key press, so that a program which ended earlier for another reason cannot satisfy the final check. ReadyNameList waits until the list is filled and has the focus, which matters because the screen announces the exit only once the list stands.

I considered turning the missing-program test into a data-driven one with two rows, but its checks on the message text and on status 2 would then apply to the failed start as well. Both are probably the same there, yet the declared contract promises only a report and an end. I therefore pin just those two outcomes and leave the wording and the status free. FakeMessageBoxes answers each box before the call returns, so the checks can follow the key press directly without waiting.

@@ -86,6 +86,7 @@
                  QStringLiteral("プログラムメニューc"));
         QCOMPARE(h.launcher.started()[0].arguments, std::vector<std::string>{"001"});
         QVERIFY(h.messages.shown().empty());
+        QVERIFY(h.program->ending());  // status 0 alone is also what a running program has
         QCOMPARE(h.program->exitStatus(), 0);
     }
 
@@ -102,6 +103,24 @@
                  qPrintable(h.Messages()));
         QVERIFY(h.launcher.started().empty());
         QCOMPARE(h.program->exitStatus(), 2);
+    }
+
+    // A menu program that is there but does not start is reported too, and the program ends
+    // all the same instead of leaving the pupil on the name screen.
+    void failedMenuProgramStartIsReportedThenEnds() {
+        MenuHarness h;
+        fs::create_directories(h.tree / fs::u8path("起動"));
+        std::ofstream(h.tree / fs::u8path("起動/プログラムメニューc")) << "#!/bin/sh\n";
+        h.launcher.FailWith("起動できません");
+        h.Start();
+        QListWidget* list = h.ReadyNameList();
+        QVERIFY2(list != nullptr, qPrintable(h.Messages()));
+        QVERIFY(!h.program->ending());
+        QTest::keyClick(list, Qt::Key_0);
+        QCOMPARE(h.messages.shown().size(), std::size_t{1});
+        QVERIFY(!h.messages.shown()[0].text.isEmpty());
+        QVERIFY(h.launcher.started().empty());
+        QVERIFY(h.program->ending());
     }
 
     // While the list is read again (here paused, from a timer, on a roster that is briefly away)
